The settings tests mostly check typical inputs, and several promises that the settings.h comments make are left unpinned. These are the exact size and length limits, the order of the directory fallbacks, the registry key that follows the program's identity, the characters that read as true, and the default file for string, bool and scanned settings. A regression by one character, or a value landing in the wrong file, could pass unnoticed. Extend the tests to cover these promises. Keep the existing checks, and expect only behaviour that the library already documents.

The comments in settings.h are precise. They give limits in characters, they say whether a terminator counts, and they state which fallback applies when a lookup finds nothing. The tests should hold the library to that precision. Where they use a comfortable middle value, a wrong comparison such as one that should be "less than" but is "less than or equal" still passes. I want cases that sit on each limit or one step beside it, chosen from the documented contract and not from guesses about the implementation.

I keep this as a set of new tests beside the related existing ones, plus a few extra checks inside tests that already have the right setup. Rewriting the existing tables into one large parameterised suite would be possible, but it would disturb checks that are fine and would make failures harder to place. The tables with a loop over a local Case struct, with the key or value streamed on failure, already suit the purpose, so the new tests use the same form.

JoinPath is a small function with three branches, and the header says that after a trailing separator the name is appended directly, else after a "/". The table lacks an empty name after a directory that already ends in "/", where "/a/" must stay "/a/" and not gain a second slash. It also lacks a name that starts with "/" itself. JoinPath looks only at the end of the directory, so "/a" plus "/b" must give "/a//b". Writing that down stops a well-meant normalisation from changing paths silently.

For the registry values I want the two directories tested independently. When both values are present together, a lookup that confused "one value found" with "both found" could still pass. With only App Path set to "/apps/", the application directory must be "/apps" while the user directory remains the current directory. With only User Path set, the application directory must come from the module path. The second half needs fresh caches, so it calls ResetSupportForTesting and sets moduleHandle again.

The registry key is documented as built from registryCompany, registryProduct and GetVersionKey(), and GetVersionKey() cuts the version at its second ".". The nearby splash test changes these through its program defaults, which never gives a version with three parts. I write the fields of the record directly. With version text "9.2.4", the section ending in 9.2 must win over one ending in 9.2.4, so the value read is "/right" and its length is 6. The fixture resets the identity on teardown, so this does not leak into other tests.

A registry value can also be present but unusable. ReadRegistryValue gives 0 both for an empty value and for one longer than kMaxPath, so GetAppDirectory should move on to the program folder in both cases. The neighbouring test shows this fallback for a User Path that is too long, and I want the same for App Path. The opposite side matters equally: a path of exactly 255 characters is allowed, and it must arrive whole in a caller's buffer of kPathBufferSize bytes, which has room for it and its terminator.

GetCurrentDir deserves two boundary tests. If the working directory has n characters, a size of n + 1 must return n with the whole text, while a size of n must return -2 and leave n - 1 characters. I fill the buffer with 'x' first, so a write past the given size shows up as well. The upper limit is the other boundary: the present test beside it uses a directory longer than kMaxPath, which gives 0, so a directory of exactly kMaxPath characters must still be returned in full.

Building a directory of exactly 255 characters needs a little care, because the temporary prefix has a length that the test should not assume. I append components of 40 characters while at least two characters would remain for a last component, then fill the rest with one component of the remaining length. The condition guarantees that this last component holds at least one name character, so the path never ends in a separator. An assertion on the final size guards the arithmetic itself.

The default file is the next gap. The string reads and the bool and scanned checks around the places I touch all pass file_.c_str() explicitly, so a function among these that forgot to resolve a null file argument would go unnoticed there. One test writes a string, a bool and a formatted integer without naming a file, compares the stored text, and reads them back the same way. A value written with "0x%lx" for 255 is stored as 0xff, and ReadSettingScanned must return 255 from it without a format.

The location of the default file has two inputs, the user directory and familyName, and both are worth pinning through real writes. When User Path points elsewhere, the file must appear there and not in the working directory. When familyName is ten characters long, which fills the field apart from its terminator, the file name must carry all ten. When userDirFollowsApp is set, the path must follow a redirected application directory too, which I check through GetSettingsFilePath without touching that folder.

For booleans, the header names the exact first characters that count as true: "123456789YyTt". I loop over that string and store each character alone, so dropping one of them fails with its name. The false side is more surprising for a reader, since "on", "01", "+1" and "-1" all read as false because their first character is not in the set. Every check passes the opposite of the expected result as the default, so a function that returned the default by mistake could not pass.

String sizes get the same treatment. For the stored value "abcdefghij", which has ten characters, a size of 11 must give the whole text, a size of 10 must give "abcdefghi", and a size of 1 must give only the terminator. The present check nearby reads this value with a size of 5, which lies at none of these limits. The default text has to be cut by the same rule, so "dflt" with a size of 4 becomes "dfl". A size of 0 or less means 256, so a value of 255 characters fits whole and a longer default is cut to 255.

ReadSettingInt and ReadSettingScanned read the same text differently, and a side-by-side table makes that deliberate. "010" is 10 as a leading decimal integer but 8 through the default "%li", and "0x1F" is 0 for the first and 31 for the second. For "abc" the first gives 0 and the second gives its default. Someone who unifies the two readers later would change the meaning of stored settings, and this table would show it at once.

Two existing tests only need sharpening. Removing a key with a null text is documented to return that null, and the call currently discards its result, so I check the result and that a read afterwards gives the default. The unwritable path test covers only the integer pair, although the header says failed writes are lost silently for the settings operations in general. The string and bool writers should return what they were given, all readers should fall back to their defaults, and the file should still not exist. None of this needs a change in the library, because each expectation follows from its documented behaviour.

@@ -25,7 +25,8 @@
   } cases[] = {
       {"", "x", "x"},          {"C:\\", "x", "C:\\x"}, {"/", "x", "/x"},
       {"/a", "x", "/a/x"},     {"C:\\a", "x", "C:\\a/x"}, {"/a/", "b/c", "/a/b/c"},
-      {"/a", "", "/a/"},
+      {"/a", "", "/a/"},       {"/a/", "", "/a/"},     {"/a", "/b", "/a//b"},
+      {"C:\\a\\", "b/c", "C:\\a\\b/c"},
   };
   for (const auto& c : cases) {
     std::string dir = c.dir;
@@ -77,6 +78,43 @@
   EXPECT_STREQ(GetAppDirectory(), "C:\\Prog");
   EXPECT_STREQ(GetUserDirectory(), "/data/user");
   EXPECT_EQ(GetSettingsFilePath(), "/data/user/OVT.ini");
+}
+
+// Each value redirects its own directory alone; the other directory keeps its fallback.
+TEST_F(DirectoryTest, OneRegistryValueLeavesTheOtherDirectoryAlone) {
+  WriteRegistry(Key() + "App Path=/apps/\n");
+  EXPECT_STREQ(GetAppDirectory(), "/apps");
+  EXPECT_STREQ(GetUserDirectory(), work_.c_str());
+  ResetSupportForTesting();
+  moduleHandle = dir_ + "/prog/program";
+  WriteRegistry(Key() + "User Path=/data/user\n");
+  EXPECT_STREQ(GetAppDirectory(), (dir_ + "/prog").c_str());
+  EXPECT_STREQ(GetUserDirectory(), "/data/user");
+}
+
+// The key is built from the identity record, with the version cut at its second ".".
+TEST_F(DirectoryTest, RegistryKeyComesFromTheIdentityRecord) {
+  std::strcpy(Identity().registryCompany, "Comp");
+  std::strcpy(Identity().registryProduct, "Prod");
+  std::strcpy(Identity().versionText, "9.2.4");
+  WriteRegistry(Key() + "App Path=/wrong\n[Software\\Comp\\Prod\\9.2.4]\nApp Path=/full\n" +
+                "[Software\\Comp\\Prod\\9.2]\nApp Path=/right\n");
+  std::string value;
+  EXPECT_EQ(ReadRegistryValue(&value, "App Path"), 6);
+  EXPECT_EQ(value, "/right");
+  EXPECT_STREQ(GetAppDirectory(), "/right");
+}
+
+// Settings written without a file name go to the redirected user directory, not to the current one.
+TEST_F(DirectoryTest, DefaultSettingsFileLiesInTheRedirectedUserDirectory) {
+  const std::string user = dir_ + "/user";
+  const std::string name = std::string("/") + Identity().familyName + ".ini";
+  std::filesystem::create_directories(user);
+  WriteRegistry(Key() + "User Path=" + user + "/\n");
+  EXPECT_EQ(WriteSettingInt("S", "Mode", 2), 2);
+  EXPECT_EQ(ReadFile(user + name), "[S]\nMode=2\n");
+  EXPECT_FALSE(std::filesystem::exists(work_ + name));
+  EXPECT_EQ(ReadSettingInt("S", "Mode", 0), 2);
 }
 
 // The splash defaults carry version 7.5, so that key's section is read instead of 7.1.
@@ -108,6 +146,27 @@
   EXPECT_STREQ(GetUserDirectory(), work_.c_str());
 }
 
+// An empty App Path and one of 256 characters are both passed over for the program folder.
+TEST_F(DirectoryTest, UnusableAppPathFallsBackToTheProgramFolder) {
+  for (const std::string& appPath : {std::string(), "/" + std::string(kMaxPath, 'a')}) {
+    ResetSupportForTesting();
+    moduleHandle = dir_ + "/prog/program";
+    WriteRegistry(Key() + "App Path=" + appPath + "\n");
+    EXPECT_STREQ(GetAppDirectory(), (dir_ + "/prog").c_str()) << appPath.size();
+  }
+}
+
+// A path of exactly kMaxPath characters is used whole and fits a buffer of kPathBufferSize.
+TEST_F(DirectoryTest, LongestAppPathFitsTheBuffer) {
+  const std::string longest = "/" + std::string(kMaxPath - 1, 'a');
+  WriteRegistry(Key() + "App Path=" + longest + "\n");
+  char out[kPathBufferSize];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(GetAppDirectory(out), out);
+  EXPECT_EQ(out[kMaxPath], '\0');
+  EXPECT_STREQ(out, longest.c_str());
+}
+
 // The buffer form copies the cached directory into the caller's buffer and returns that buffer.
 TEST_F(DirectoryTest, BufferFormCopiesTheCache) {
   char out[kPathBufferSize];
@@ -141,6 +200,15 @@
   EXPECT_STREQ(GetUserDirectory(), (dir_ + "/prog").c_str());
   EXPECT_STREQ(GetAppDirectory(), (dir_ + "/prog").c_str());
   EXPECT_STREQ(GetUserDirectory(), (dir_ + "/prog").c_str());
+}
+
+// The user directory and the settings file also follow an application directory that the registry
+// redirects.
+TEST_F(DirectoryTest, UserDirectoryFollowsARedirectedApplicationDirectory) {
+  userDirFollowsApp = true;
+  WriteRegistry(Key() + "App Path=/apps/\n");
+  EXPECT_STREQ(GetUserDirectory(), "/apps");
+  EXPECT_EQ(GetSettingsFilePath(), std::string("/apps/") + Identity().familyName + ".ini");
 }
 
 // When the current directory cannot be read, the user directory falls back to the application
@@ -165,6 +233,35 @@
   char big[kPathBufferSize];
   EXPECT_EQ(GetCurrentDir(big, sizeof big), static_cast<int>(work_.size()));
   EXPECT_STREQ(big, work_.c_str());
+}
+
+// The size counts the terminator: length + 1 holds the whole directory, length cuts one character.
+TEST_F(DirectoryTest, CurrentDirectoryNeedsRoomForItsTerminator) {
+  const int length = static_cast<int>(work_.size());
+  char out[kPathBufferSize];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(GetCurrentDir(out, length + 1), length);
+  EXPECT_STREQ(out, work_.c_str());
+  EXPECT_EQ(out[length + 1], 'x');  // nothing written past the given size
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(GetCurrentDir(out, length), -2);
+  EXPECT_EQ(std::string(out), work_.substr(0, work_.size() - 1));
+  EXPECT_EQ(out[length], 'x');
+}
+
+// A current directory of exactly kMaxPath characters is still returned whole.
+TEST_F(DirectoryTest, CurrentDirectoryOfTheLongestPathIsAccepted) {
+  const std::size_t longest = kMaxPath;
+  std::string deep = work_;
+  // Leaves room for a last component of at least one character.
+  while (deep.size() + 42 < longest) deep += "/" + std::string(40, 'd');
+  deep += "/" + std::string(longest - deep.size() - 1, 'e');
+  ASSERT_EQ(deep.size(), longest);
+  std::filesystem::create_directories(deep);
+  ASSERT_EQ(::chdir(deep.c_str()), 0);
+  char out[kPathBufferSize];
+  EXPECT_EQ(GetCurrentDir(out, sizeof out), kMaxPath);
+  EXPECT_STREQ(out, deep.c_str());
 }
 
 // A current directory longer than kMaxPath gives 0 and an empty string.
@@ -199,6 +296,28 @@
   EXPECT_EQ(ReadSettingInt("tessarel", "MODE", 0), 2);
   EXPECT_EQ(WriteSettingInt("TESSAREL", "mode", 3), 3);
   EXPECT_EQ(ReadFile(file_), "[Tessarel]\nMode=3\n");
+}
+
+// The string, bool and scanned operations use the default file too when none is named.
+TEST_F(SettingsTest, OtherOperationsUseTheDefaultFile) {
+  EXPECT_STREQ(WriteSettingString("S", "Name", "v"), "v");
+  EXPECT_TRUE(WriteSettingBool("S", "Sound", true));
+  EXPECT_EQ(WriteSettingInt("S", "Mask", 255, "0x%lx"), 255);
+  EXPECT_EQ(ReadFile(file_), "[S]\nName=v\nSound=Yes\nMask=0xff\n");
+  char text[16];
+  EXPECT_STREQ(ReadSettingString("S", "Name", "dflt", text, sizeof text), "v");
+  EXPECT_TRUE(ReadSettingBool("S", "Sound", false));
+  EXPECT_EQ(ReadSettingScanned("S", "Mask", -1), 255);
+}
+
+// The default file carries the family name, here one that fills its field of the record.
+TEST_F(SettingsTest, DefaultFileIsNamedAfterTheFamily) {
+  std::strcpy(Identity().familyName, "Longfamily");
+  const std::string named = work_ + "/Longfamily.ini";
+  EXPECT_EQ(GetSettingsFilePath(), named);
+  EXPECT_EQ(WriteSettingInt("S", "k", 1), 1);
+  EXPECT_EQ(ReadFile(named), "[S]\nk=1\n");
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 // A write replaces only the key's own line, as key=value without spaces, and keeps the stored key
@@ -218,7 +337,9 @@
   WriteSettingString("Other", "z", "w");
   EXPECT_EQ(ReadFile(file_), "; settings\n[Network]\nHost = example\n\n[tessarel]\nLevel=1\n"
                              "mode=3\nName=v\n\n[Other]\nx=y\nz=w\n");
-  WriteSettingString("TESSAREL", "LEVEL", nullptr);  // a null text removes the key
+  // A null text removes the key and is returned like any other text.
+  EXPECT_EQ(WriteSettingString("TESSAREL", "LEVEL", nullptr), nullptr);
+  EXPECT_EQ(ReadSettingInt("tessarel", "Level", 7), 7);
   WriteSettingString("New", "k", "1");
   EXPECT_EQ(ReadFile(file_), "; settings\n[Network]\nHost = example\n\n[tessarel]\n"
                              "mode=3\nName=v\n\n[Other]\nx=y\nz=w\n[New]\nk=1\n");
@@ -276,6 +397,24 @@
   EXPECT_STREQ(ReadSettingString("B", "x", "", text, sizeof text, file_.c_str()), "No");
 }
 
+// Only the first character decides: one of "123456789YyTt" is true, any other is false. The
+// default passed is always the opposite of the expected result.
+TEST_F(SettingsTest, BoolGoesByTheFirstCharacter) {
+  for (const char* c = "123456789YyTt"; *c != '\0'; ++c) {
+    const std::string text(1, *c);
+    WriteSettingString("B", "v", text.c_str(), file_.c_str());
+    EXPECT_TRUE(ReadSettingBool("B", "v", false, file_.c_str())) << text;
+  }
+  for (const char* text : {"10", "2x", "yellow"}) {
+    WriteSettingString("B", "v", text, file_.c_str());
+    EXPECT_TRUE(ReadSettingBool("B", "v", false, file_.c_str())) << text;
+  }
+  for (const char* text : {"01", "-1", "+1", "on", "n", "F"}) {
+    WriteSettingString("B", "v", text, file_.c_str());
+    EXPECT_FALSE(ReadSettingBool("B", "v", true, file_.c_str())) << text;
+  }
+}
+
 // The size counts the terminator, so 5 gives four characters and nothing is written past them.
 // Sizes of 0 or below behave like 256 here, and a null default gives an empty string.
 TEST_F(SettingsTest, StringReadingsAndSizes) {
@@ -295,6 +434,40 @@
   // WriteSettingString returns the text it wrote.
   EXPECT_STREQ(WriteSettingString("S", "k", "new", file_.c_str()), "new");
   EXPECT_STREQ(ReadSettingString("S", "K", "", out, 0, file_.c_str()), "new");
+}
+
+// Values and defaults are cut by the same rule, down to a size of 1 that holds the terminator only.
+TEST_F(SettingsTest, StringSizeBoundaries) {
+  WriteFile(file_, "[S]\nk=abcdefghij\n");
+  struct Case {
+    const char* key;
+    int size;
+    const char* expected;
+  } cases[] = {{"k", 11, "abcdefghij"}, {"k", 10, "abcdefghi"}, {"k", 2, "a"},
+               {"k", 1, ""},            {"missing", 5, "dflt"}, {"missing", 4, "dfl"},
+               {"missing", 1, ""}};
+  char out[300];
+  for (const auto& c : cases) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ReadSettingString("S", c.key, "dflt", out, c.size, file_.c_str()), out);
+    EXPECT_STREQ(out, c.expected) << c.key << " in " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << c.key << " in " << c.size;
+  }
+}
+
+// A size of 0 or less means 256: 255 characters fit whole, and a longer default is cut to 255.
+TEST_F(SettingsTest, StringSizeOfZeroOrLessHolds255Characters) {
+  const std::string fits(255, 'L');
+  WriteSettingString("S", "k", fits.c_str(), file_.c_str());
+  const std::string tooLong(280, 'D');
+  for (int size : {0, -1}) {
+    char out[300];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_STREQ(ReadSettingString("S", "k", "", out, size, file_.c_str()), fits.c_str());
+    ReadSettingString("S", "missing", tooLong.c_str(), out, size, file_.c_str());
+    EXPECT_EQ(std::string(out), tooLong.substr(0, 255));
+    EXPECT_EQ(out[256], 'x');
+  }
 }
 
 // A write format is applied printf-style and a read format scanf-style. Without a read format a C
@@ -319,12 +492,35 @@
   }
 }
 
+// The same text through both integer readers: ReadSettingInt takes the leading decimal digits,
+// while ReadSettingScanned follows the C prefix and gives its default when nothing scans.
+TEST_F(SettingsTest, DecimalAndScannedReadingsOfTheSameText) {
+  struct Case {
+    const char* text;
+    int decimal;
+    long scanned;
+  } cases[] = {{"010", 10, 8},    {"0x1F", 0, 31},   {"-0x10", 0, -16},
+               {"-17", -17, -17}, {"12abc", 12, 12}, {"abc", 0, -5}};
+  for (const auto& c : cases) {
+    WriteSettingString("S", "v", c.text, file_.c_str());
+    EXPECT_EQ(ReadSettingInt("S", "v", 99, file_.c_str()), c.decimal) << c.text;
+    EXPECT_EQ(ReadSettingScanned("S", "v", -5, nullptr, file_.c_str()), c.scanned) << c.text;
+  }
+}
+
 // A write to a path whose folder does not exist still returns the value, and nothing is stored, so
 // a later read gives the default.
 TEST_F(SettingsTest, UnwritableFileLosesTheWriteSilently) {
   std::string missingDir = dir_ + "/no/such/dir/OVT.ini";
   EXPECT_EQ(WriteSettingInt("S", "k", 4, nullptr, missingDir.c_str()), 4);
   EXPECT_EQ(ReadSettingInt("S", "k", -1, missingDir.c_str()), -1);
+  EXPECT_EQ(ReadSettingScanned("S", "k", -5, nullptr, missingDir.c_str()), -5);
+  EXPECT_STREQ(WriteSettingString("S", "t", "v", missingDir.c_str()), "v");
+  char text[16];
+  EXPECT_STREQ(ReadSettingString("S", "t", "dflt", text, sizeof text, missingDir.c_str()), "dflt");
+  EXPECT_TRUE(WriteSettingBool("S", "b", true, missingDir.c_str()));
+  EXPECT_FALSE(ReadSettingBool("S", "b", false, missingDir.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(missingDir));
 }
 
 }  // namespace
